When a run shows a message and then carries on, its progress box does not come back: it stays hidden, or never appears if the message was open at the moment the box was due. The user is left with held-back windows and no "Cancelar". If the run is still working the usual delay after the message is dismissed, the progress box should be on screen, unless the user has already cancelled.

The progress box has exactly one chance to appear. `QTimer::singleShot` fires once after `progressDelay()`, and its callback creates the box and calls `show()`. Two things can spoil that chance. If a `QMessageBox` is the active modal widget when the timer fires, the callback returns and nothing schedules another attempt. If the box is already up, `closeProgress` hides it before a message, and the only `show()` belongs to that callback, which has already run. In both cases a run that continues after the message has lost its progress display and its cancel button.

`WindowThreadScreen` already knows when a message starts, through `beforeMessage_`, and it also knows when the message is over, because `screen_.showMessage` returns once the user has dismissed it. I therefore want a matching callback right after the two screen calls, and a named single-shot timer that this callback can start again. The alternative is to let the timer callback retry every so often while a message box is open. That would keep polling, and it could show the box at an arbitrary moment just after the dismissal. Calling `show()` directly when the message closes is worse: a failure message is probably the last thing most runs do, so the box would flash just before the run ends. Waiting for `progressDelay()` again avoids that flash in the ordinary case.

Take a delay of 500 ms and a message that opens 2 s into the run and is dismissed at 10 s. At present the box appears at 0.5 s, is hidden at 2 s and stays hidden however long the run lasts. With the restarted timer it is back at about 10.5 s. If instead the message opens at 0.3 s and closes at 5 s, the present callback gives up at 0.5 s and no box is ever created. The new one gives up at the same moment, but the dismissal starts the timer again and the box is created at about 5.5 s.

A message dismissed before the first delay is over must not postpone the box, so the timer is started again only when it is not active, and the box still comes at the original time. When the box already exists, the callback has to show that same object instead of building a second one with a second `canceled` connection. After a cancel the box must stay away even if the run shows some other message, so the callback also checks `outcome.cancelled`. A message that `heldBack_` suppresses returns before either callback, so it starts nothing. Everything that touches the timer runs on the window thread, because the new callback is called inside `onWindowThread` like the existing one.

A test should use a short delay and a body that shows a message and then keeps working, and check that `dlgProgreso` is hidden while the message is open and visible again afterwards. A second case should have the message already open when the delay expires, and a third should cancel first and check that a later message does not bring the box back. The call to `runInBackground` in `src/ui/program.cpp` needs no change, since the signature stays as it is.

@@ -62,9 +62,14 @@
 class WindowThreadScreen final : public Screen {
  public:
   // heldBack(text), on the window thread, says whether a message is kept from
-  // the user.
-  WindowThreadScreen(Screen& screen, std::function<void()> beforeMessage, std::function<bool(TextView)> heldBack)
-      : screen_(screen), beforeMessage_(std::move(beforeMessage)), heldBack_(std::move(heldBack)) {}
+  // the user. beforeMessage and afterMessage run there too, around each message
+  // that is shown.
+  WindowThreadScreen(Screen& screen, std::function<void()> beforeMessage, std::function<void()> afterMessage,
+                     std::function<bool(TextView)> heldBack)
+      : screen_(screen),
+        beforeMessage_(std::move(beforeMessage)),
+        afterMessage_(std::move(afterMessage)),
+        heldBack_(std::move(heldBack)) {}
   int mousePointer() const override {
     int pointer = 0;
     onWindowThread([&] { pointer = screen_.mousePointer(); });
@@ -78,6 +83,7 @@
       if (heldBack_(text)) return;
       beforeMessage_();
       screen_.showMessage(text);
+      afterMessage_();
     });
   }
   void showFailure(TextView text, TextView control) override {
@@ -85,12 +91,14 @@
       if (heldBack_(text)) return;
       beforeMessage_();
       screen_.showFailure(text, control);
+      afterMessage_();
     });
   }
 
  private:
   Screen& screen_;
   std::function<void()> beforeMessage_;
+  std::function<void()> afterMessage_;
   std::function<bool(TextView)> heldBack_;
 };
 
@@ -183,8 +191,15 @@
   BackgroundOutcome outcome;
   QPointer<QProgressDialog> progress;
   bool running = true;
+  // Brings up the progress box: once the run has lasted the delay, and again
+  // when it goes on for that long after a message.
+  QTimer reveal;
+  reveal.setSingleShot(true);
   auto closeProgress = [&] {
     if (progress) progress->hide();
+  };
+  auto reopenProgress = [&] {
+    if (!reveal.isActive()) reveal.start(progressDelay());
   };
   // Once the user has cancelled, the run's report of its interruption is no
   // failure to show: the caller says what the cancel left.
@@ -194,7 +209,7 @@
     outcome.interruptionHeld = true;
     return true;
   };
-  WindowThreadScreen threadScreen(screen, closeProgress, heldBack);
+  WindowThreadScreen threadScreen(screen, closeProgress, reopenProgress, heldBack);
   WindowThreadOutputs threadOutputs(outputs);
   std::exception_ptr failure;
   bool succeeded = false;
@@ -238,9 +253,14 @@
     if (count && showCount()) return;
     progress->setLabelText(QStringLiteral("Simulando… %1").arg(durationText(clock.elapsed() / 1000)) + fileText());
   });
-  QTimer::singleShot(progressDelay(), &loop, [&] {
-    // Not over a message box that is waiting for the user.
-    if (!running || qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+  reveal.start(progressDelay());
+  QObject::connect(&reveal, &QTimer::timeout, [&] {
+    // Not over a message box that is waiting for the user, nor after a cancel.
+    if (!running || outcome.cancelled || qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+    if (progress) {
+      progress->show();
+      return;
+    }
     progress = new QProgressDialog(QStringLiteral("Simulando…"), QStringLiteral("Cancelar"), 0, 0, window);
     progress->setObjectName(QStringLiteral("dlgProgreso"));
     progress->setWindowTitle(QStringLiteral("SimEnsayo"));
